`hillhaul sound render` does not say enough when it fails. If the mixer has no free voice, the command carries on with no samples and can still exit with 0, as if the sound had been rendered. When `sound render all` fails partway, nothing says which sound it stopped at or how many were already written. Arguments that fit no form of the command get only the usage text, with no hint of what is wrong. We want a real error with exit code 1 for the first case, a closing progress line for the second and a specific message above the usage for the third. Exit codes otherwise stay as they are.

The most serious of the three problems is in `renderClip`. When `Mixer::acquire()` returns a negative voice, the function returns its empty `mono` vector, which is also what a clip with no frames would give. `renderOne` passes that result straight to `WavFile::write`, so the only failure it can notice is a failure to write. An empty vector is probably no reason for `write` to fail, in which case the user gets a WAV file with no sound in it and exit code 0.

That failure is unlikely in ordinary use. The pool holds 256 voices, and this command uses one at a time. But the command exists so that sounds can be listened to or measured, and a silent file that is reported as a success is the worst result it could give. The mixer logs a full pool only once, and a log line does not change the exit code that a script would check.

I let `renderClip` return `std::optional<std::vector<float>>` and fill an `error` string, which is the convention `parseDecimal` already follows in this program. The alternative is for `renderOne` to treat an empty vector as a failure. That would confuse a missing voice with a clip that really has no frames, and it would have to guess at the cause. With the optional, the place that knows the cause also words it, and the rest of the function can go on returning `mono`, because a vector converts to the optional.

`renderOne` then has two separate failures. If there are no samples, it prints the sound's name with the reason and returns 1 before it touches the output file, so an existing file at that path is not overwritten. If the write fails, it prints the same message as today. With no free voice, `sound render horn out.wav` today calls `WavFile::write` with zero samples, and returns 0 if that succeeds. Afterwards it prints `hillhaul: cannot render "horn": the mixer has no free voice` and returns 1.

The second problem is in the loop for `all`, which returns the first nonzero code from `renderOne` and says nothing itself. The user sees the cause, but has to look in the folder to learn how far the run got. I move the loop into `renderAll`, which counts the sounds that succeeded and, on a failure, adds a line with the sound's name, that count and the total. If the third of 20 sounds fails, the extra line ends with `2 of 20 sounds written`. It follows the cause, because `renderOne` has already printed that.

I considered carrying on past a failed sound and listing all the failures at the end. The likely causes, such as a folder that cannot be written to or a full disk, would affect nearly every later sound too, so the user would read the same complaint many times over. Stopping at the first failure is also what the command does now, and a script may count on it. I also leave out a check on the folder before the loop starts: `WavFile::write` already reports a path it cannot write, and I would have to confirm how it treats a missing folder before refusing one here.

The third problem is at the end of `run`, where everything that matches no accepted form falls through to the same usage text. `sound render horn` lacks only an output file, yet it gets exactly the same answer as `sound play`. `argumentProblem` works out the reason from the first word and the number of arguments, and `run` prints it above the usage. For `sound render horn` the first line becomes `hillhaul sound: render horn needs OUT.wav`, and for `sound play` it becomes `hillhaul sound: no action called "play"`. Both still show the usage and return 2.

The helper relies on being called only after the accepted forms have returned. `list` on its own is handled at the top of `run`, so a `list` that reaches the helper must have extra words after it. According to the usage text, `render` accepts three or four words in `args`, so its remaining cases are one word, two words, or more than four. With five words the message counts what follows `render`, so it says at most 3 arguments, not 4. The two-word case names `FOLDER` after `all` and `OUT.wav` after anything else, so the words match the usage lines printed below it.

A bare `sound` deserves separate treatment. Somebody who types that is probably asking what the command can do, and has made no particular mistake. The helper returns an empty string for it, and `run` then prints the usage alone, exactly as now.

A test should pin down the exit codes along with the messages. Each malformed form should return 2, with its own line first and the usage after it, while a bare `sound` should give only the usage. A test can also acquire voices until the pool is full, check that rendering one sound returns 1 and creates no file, and check that rendering `all` reports 0 sounds written. Once those voices are released, the same render should succeed, with nothing from these new messages on stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 namespace hh {
 namespace {
 
-// Plays the clip once on a voice of the (deviceless) mixer and keeps the left channel.
-std::vector<float> renderClip(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+// Plays the clip once on a voice of the (deviceless) mixer and keeps the left channel. None, with
+// `error` set, when the mixer has no voice to play it on.
+std::optional<std::vector<float>> renderClip(const std::shared_ptr<const AudioClip>& clip, float pitch,
+                                             std::string& error) {
+    VoiceId v = Mixer::acquire();
+    if (v < 0) {
+        error = "the mixer has no free voice";
+        return std::nullopt;
+    }
     std::vector<float> mono;
-    VoiceId v = Mixer::acquire();
-    if (v < 0) return mono;
     Mixer::setClip(v, clip);
     Mixer::setPitch(v, pitch);
     Mixer::play(v);
@@ -44,11 +50,41 @@
         return 1;
     }
     std::string error;
-    if (!WavFile::write(out, renderClip(clip, pitch), 1, Mixer::outputRate(), error)) {
+    auto samples = renderClip(clip, pitch, error);
+    if (!samples) {
+        std::fprintf(stderr, "hillhaul: cannot render \"%s\": %s\n", name.c_str(), error.c_str());
+        return 1;
+    }
+    if (!WavFile::write(out, *samples, 1, Mixer::outputRate(), error)) {
         std::fprintf(stderr, "hillhaul: %s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Renders every sound into `folder`. Stops at the first that fails and says how far it got.
+int renderAll(const std::string& folder, float pitch) {
+    const std::vector<std::string> names = SoundBank::names();
+    size_t written = 0;
+    for (const std::string& name : names) {
+        if (int rc = renderOne(name, folder + "/" + name + ".wav", pitch)) {
+            std::fprintf(stderr, "hillhaul: stopped at \"%s\", %zu of %zu sounds written\n", name.c_str(),
+                         written, names.size());
+            return rc;
+        }
+        ++written;
+    }
+    return 0;
+}
+
+// What is wrong with arguments that fit no line of the usage; "" when there are none at all.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    if (args[0] == "list") return "list takes no arguments";
+    if (args[0] != "render") return "no action called \"" + args[0] + "\"";
+    if (args.size() == 1) return "render needs NAME or all, and where to write";
+    if (args.size() == 2) return "render " + args[1] + " needs " + (args[1] == "all" ? "FOLDER" : "OUT.wav");
+    return "render takes at most 3 arguments, not " + std::to_string(args.size() - 1);
 }
 
 int run(const Options&, const std::vector<std::string>& args) {
@@ -72,10 +108,10 @@
             pitch = static_cast<float>(*p);
         }
         if (args[1] != "all") return renderOne(args[1], args[2], pitch);
-        for (const std::string& name : SoundBank::names())
-            if (int rc = renderOne(name, args[2] + "/" + name + ".wav", pitch)) return rc;
-        return 0;
+        return renderAll(args[2], pitch);
     }
+    const std::string problem = argumentProblem(args);
+    if (!problem.empty()) std::fprintf(stderr, "hillhaul sound: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: hillhaul sound list\n"
                  "       hillhaul sound render NAME OUT.wav [PITCH]\n"
